The test for closing a USB link while another thread waits in a transfer covers only a blocked read. A frame write or a block write in flight during the close is not tested, although the link promises the same behaviour for them. The check after the close is weak too: it tries only a read, and that read would fail even if it still reached the closed device. Please cover a close during a read, a frame write and a block write, and make sure that after the close none of these calls touches the device.

The present close test starts one reader thread, waits until it sits inside `bulkRead`, starts a closer thread, sleeps 20ms and then releases the read. It then checks that the read came back as `std::nullopt`, that the device was not closed while the read was in flight, and that the device saw exactly one close. That is a sound test, but only for one of the three link calls that move data.

The limit comes from `BlockingDevice` itself. Its `bulkWrite` returns `{true, false, d.size()}` at once, so no write can ever be in flight when the close arrives. The link promises that `close` waits for a transfer in flight, and it makes no distinction between directions. A link that took its lock in `readReply` but forgot it in `writeFrame` or `writeBlock` would pass this test today.

This matters in practice, because a long write is the likeliest thing to be running when someone closes the link. A whole file or swath goes out through `writeBlock`, and releasing the device under such a transfer is the very accident that the lock should prevent. The write side therefore deserves at least the coverage that the read side has.

The second weakness is at the end of the test. Its comment says that further reads fail without reaching the device, but the assertion does not prove this. Once `release` has run, `m_release` stays true, so a late `bulkRead` would pass straight through its wait and return an empty `UsbTransfer`. `readReply` would turn that into `std::nullopt`, which is exactly what the test expects.

Take a link that ignores its closed state as an example. Under the present lines, the late `readReply` with a 64-byte buffer reaches the device, gets `{}` and yields `std::nullopt`, so the check passes. If the device instead reports a late read as whole, the same call gets `{true, false, 64}` and returns a value, so the check fails as it should. The fake has to be generous after the release for the assertion to mean anything.

I therefore change what the fake blocks on. The first transfer, in whichever direction, waits for the release and then returns an empty result, while any later transfer succeeds in full at once. Both `bulkWrite` and `bulkRead` go through one private helper, `transfer`, which takes the size to report. That keeps the waiting logic in one place instead of two copies that could drift apart.

I considered giving the device a setting for the direction that blocks. It would need a constructor argument, a stored member and a matching field in each table row, and it would add nothing, because each test run makes exactly one call before the release. Blocking the first transfer picks the right direction by itself.

The names follow the wider meaning. `m_reading`, `closedDuringRead` and `waitUntilReading` would be misleading once a write can be the blocked call, so they become `m_inTransfer`, `closedDuringTransfer` and `waitUntilInTransfer`. The device also gets a `transfers` counter, which is raised under the same mutex as the other state. The test reads it only after both threads have been joined, so that access needs no lock.

On the test side, the three calls differ in what they return: an optional size, a bool and a `WriteResult`. I wrap each in a small function that says whether the call succeeded, so that one test body can serve all of them. `ReadSucceeds` asks whether there is a value, and `FrameSucceeds` passes on the result of `writeFrame` for a status command.

The block needs more care. `writeBlock` reports as the chip's library does, meaning success together with the number of bytes the device took, so `ok` alone does not show that data moved. I do not want to pin the value of `ok` for a transfer that took nothing, because that is a separate question. `BlockSucceeds` therefore looks at `written`: a 300-byte block whose transfer is released empty must give 0, and the function returns false.

With that, the existing test becomes a parameterised one with a row each for `Read`, `FrameWrite` and `BlockWrite`. The file already describes its open cases as a table with named rows, so the form is familiar, and a failure names the call that broke. A loop inside a single test would hide that, and three copied bodies would repeat the delicate thread sequence.

Nothing that the read case checks today is lost. The result starts as true, so a false value proves that the call returned a failure, just as `got` started as 1 before. The check for a close during the transfer and the count of one close remain, and they now hold for all three calls. The 20ms sleep also stays: it gives the closer time to arrive, and a correct link passes however the threads are scheduled.

After the close I make all three calls again and compare `transfers` before and after them. Each call must fail, and the counter must not move. For the frame write, a link that forgot to check its closed state would get a whole write from the fake and return true, so both the result and the counter would expose it. I compare with the value taken just before these calls, not with a fixed number, because the point is that nothing new reaches the device.

I leave a second `close` out of this test. The interface calls it idempotent, but the device's own `close` is idempotent as well, so whether the link forwards a repeated close is probably an implementation detail that should not be fixed here. The comment at the top of the file needs a small update, so that it names the three calls during which a close is now tested.

@@ -1,6 +1,6 @@
 // Guards the USB layer on a fake backend: the index search and identity check of the
 // open, partial writes as the library reports them, unplugging, and closing while
-// another thread waits in a transfer.
+// another thread waits in a read, a frame write or a block write.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,21 @@
     EXPECT_EQ(GetUsbID(kChipDefaultUsbId), 0x55374348u);
 }
 
+// The three calls of the link that move data, each reduced to whether it succeeded.
+bool ReadSucceeds(UsbLink& link) {
+    Bytes buffer(64);
+    return link.readReply(buffer).has_value();
+}
+
+bool FrameSucceeds(UsbLink& link) {
+    return link.writeFrame(BuildCommandFrame(kCodeStatus));
+}
+
+// A block is judged by its count, because ok alone does not tell how much the device took.
+bool BlockSucceeds(UsbLink& link) {
+    return link.writeBlock(Bytes(300, 0x55)).written > 0;
+}
+
 // The log is shared so the test can still read the counters after the device has moved into the
 // link.
 std::shared_ptr<FakeUsbDevice::Log> NewLog() {
@@ -168,79 +183,102 @@
     EXPECT_EQ(log->writes.size(), 1u);
 }
 
-// A device whose read blocks until the test lets it go.
+// A device whose first transfer, read or write, blocks until the test lets it go.
 class BlockingDevice final : public IUsbDevice {
 public:
     bool claimExclusive() override { return true; }
-    // Every write is reported as whole, so only the read can block.
     UsbTransfer bulkWrite(std::span<const std::uint8_t> d, Millis) override {
-        return {true, false, d.size()};
-    }
-    // The read marks itself as in progress, wakes waitUntilReading, and then blocks until release;
-    // it returns an empty UsbTransfer.
-    UsbTransfer bulkRead(std::span<std::uint8_t>, Millis) override {
-        std::unique_lock lock(m_mutex);
-        m_reading = true;
-        m_cv.notify_all();
-        m_cv.wait(lock, [this] { return m_release; });
-        m_reading = false;
-        return {};
-    }
-    // This records whether a read was still inside bulkRead when the close arrived; the test
+        return transfer(d.size());
+    }
+    UsbTransfer bulkRead(std::span<std::uint8_t> d, Millis) override {
+        return transfer(d.size());
+    }
+    // This records whether a transfer was still in flight when the close arrived; the test
     // requires false.
     void close() override {
         std::lock_guard lock(m_mutex);
-        closedDuringRead = m_reading;
+        closedDuringTransfer = m_inTransfer;
         ++closes;
     }
-    // This lets the test start the close only after the reader thread is really inside bulkRead.
-    void waitUntilReading() {
+    // This lets the test start the close only after the worker thread is really in the transfer.
+    void waitUntilInTransfer() {
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_reading; });
+        m_cv.wait(lock, [this] { return m_inTransfer; });
     }
     void release() {
         std::lock_guard lock(m_mutex);
         m_release = true;
         m_cv.notify_all();
     }
-    bool closedDuringRead = false;
+    bool closedDuringTransfer = false;
+    int transfers = 0;
     int closes = 0;
 
 private:
+    // The first transfer marks itself as in flight, wakes waitUntilInTransfer, blocks until
+    // release and returns an empty UsbTransfer. Any later one is reported as whole at once, so a
+    // call that wrongly reaches the device is seen to succeed.
+    UsbTransfer transfer(std::size_t size) {
+        std::unique_lock lock(m_mutex);
+        if (++transfers > 1) {
+            return {true, false, size};
+        }
+        m_inTransfer = true;
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return m_release; });
+        m_inTransfer = false;
+        return {};
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_reading = false;
+    bool m_inTransfer = false;
     bool m_release = false;
 };
 
-TEST(UsbLinkTransfers, CloseWaitsForTheTransferInFlightThenReleasesTheDevice) {
+// Each row gives the call that is in flight when the link is closed.
+struct InFlightRow {
+    const char* name;
+    bool (*succeeds)(UsbLink&);
+};
+
+class UsbLinkInFlight : public ::testing::TestWithParam<InFlightRow> {};
+
+TEST_P(UsbLinkInFlight, CloseWaitsForTheTransferThenReleasesTheDevice) {
+    const auto& row = GetParam();
     auto owned = std::make_unique<BlockingDevice>();
     BlockingDevice* device = owned.get();
     auto link = std::make_shared<UsbLink>(std::move(owned), 3000ms);
-    // got starts as 1, so the later nullopt check proves readReply really returned nullopt rather
-    // than never setting the value.
-    std::optional<std::size_t> got = 1;
-    std::thread reader([&] {
-        Bytes buffer(64);
-        got = link->readReply(buffer);
-    });
-    device->waitUntilReading();
+    // succeeded starts as true, so the later check proves the call really returned a failure
+    // rather than never setting the value.
+    bool succeeded = true;
+    std::thread worker([&] { succeeded = row.succeeds(*link); });
+    device->waitUntilInTransfer();
     std::thread closer([&] { link->close(); });
-    // The 20ms gives the closer time to reach close while the read is blocked; if close did not
-    // wait for the transfer, it would reach the device with m_reading still true.
+    // The 20ms gives the closer time to reach close while the transfer is blocked; if close did
+    // not wait for it, it would reach the device with m_inTransfer still true.
     std::this_thread::sleep_for(20ms);
     device->release();
-    reader.join();
+    worker.join();
     closer.join();
 
-    // The released read returns an empty transfer, which readReply reports as nullopt.
-    EXPECT_EQ(got, std::nullopt);
-    EXPECT_FALSE(device->closedDuringRead);
+    // The released transfer is empty, which no call may report as a success.
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(device->closedDuringTransfer);
     EXPECT_EQ(device->closes, 1);
-    Bytes buffer(64);
-    // After the close, further reads fail without reaching the device.
-    EXPECT_EQ(link->readReply(buffer), std::nullopt);
-}
+    // After the close, further calls fail without reaching the device.
+    const int before = device->transfers;
+    EXPECT_FALSE(ReadSucceeds(*link));
+    EXPECT_FALSE(FrameSucceeds(*link));
+    EXPECT_FALSE(BlockSucceeds(*link));
+    EXPECT_EQ(device->transfers, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, UsbLinkInFlight,
+                         ::testing::Values(InFlightRow{"Read", ReadSucceeds},
+                                           InFlightRow{"FrameWrite", FrameSucceeds},
+                                           InFlightRow{"BlockWrite", BlockSucceeds}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A machine for a whole USB file transfer that takes at most one packet per write.
 std::function<std::optional<Bytes>(ByteView)> PacketMachine(std::size_t length,
